ADD, PUT and DELETE each spell out their shared steps by hand. ADD and PUT both build the key values and test for duplicates, each of the three has its own loop that changes the keys and adjusts the walk, and the deleted chain is popped in ADD but pushed in DELETE. A change to one of these rules has to be repeated in another statement or matched against it. Please restructure the three statements so that each of these steps is written once, and paired steps sit together. Callers must notice nothing: error codes, halt texts, write order and file contents stay as they are.

ADD and PUT begin their key work with nearly the same loop. Each builds a value per key with BuildValue, tests it with Exists when the key lacks kKeyDuplicates, and returns kCreatesDuplicateKey on a hit. PUT differs in skipping a value equal to the saved one, and in keeping a second vector, changed, with the indexes of the keys it has to touch. The rule that decides error 40 therefore exists twice, and the two versions can drift apart.

The loops that change the keys repeat in the same way, but there are three of them. ADD inserts and stores the saved value, DELETE removes, and PUT removes, calls NoteChangedLeaf, inserts and stores the saved value. Each then calls AfterKeyChange, which calls NoteChangedLeaf itself. So PUT has to add a call of its own between the two writes, while ADD and DELETE rely on the hidden one. That asymmetry is easy to get wrong, because a missed call would leave a walk standing on a leaf that has moved beneath it.

The header work has a different problem: its halves are far apart. ADD pops the deleted chain and widens the range from first_live to last_live. DELETE pushes onto the chain and narrows the range. Each pair shares one invariant, yet checking it means reading two long statements side by side.

I want to describe the key work as data. A KeyChange names a key, says whether the saved entry is removed, and optionally holds the value to insert. ADD produces changes that only insert, DELETE produces changes that only remove, and PUT produces changes that do both. PlanInsertions makes the list for ADD and PUT, with a replaces argument for PUT. PlanRemovals makes the list for DELETE, and ApplyKeyChanges carries out any of the three lists.

PlanInsertions returns an empty optional when a value would be a duplicate, and the statement turns that into FailWith(ErrorCode::kCreatesDuplicateKey). The planner itself writes nothing and runs before the LoggedChangeScope is constructed. A duplicate on the last key is therefore still refused before the first write. The skip of an unchanged value must stay ahead of the Exists call, since otherwise PUT would find the record's own entry and refuse itself.

Take a PUT on a file with two keys, where the value of key 0 is unchanged and the value of key 1 goes from "10" to "12". At present, values ends up with two elements and changed holds only index 1. With the plan there is one KeyChange, for key 1, with remove set and "12" as the value to insert. If key 1 forbids duplicates and "12" already exists, both forms return 40. If neither value changes, the list is empty and the header write is skipped, as it is today when changed is empty.

In ApplyKeyChanges I call NoteChangedLeaf directly after each Remove and after each Insert, and take the call out of AfterKeyChange. What remains there only sets at_end and at_start, so I rename it UpdateEndFlags. PUT needs the note between its two writes because the insertion may write other nodes than the removal did. The flag is only ever raised, so a second note cannot undo the first. The end flags are still computed once per key, after the last write to that key.

UpdateEndFlags needs to know whether it is running for a PUT, because here_forward and here_backward matter only then. I derive that from the change itself: it is a replacement when it both removes and inserts. No statement has to pass a flag that could contradict its own plan. The record number comes from f.current(). That is correct for all three, because ADD calls MoveCurrentTo(n) before its keys are written and DELETE calls LoseCurrent only after its keys are done.

The halt texts need care. A failed removal names the statement, "ERROR IN PUT" or "ERROR IN DELETE", while a failed insertion says "ERROR IN ADDKEY " for both ADD and PUT. I pass the operation as a const char* for the removal and keep the insertion's text fixed inside ApplyKeyChanges. The duplicate check halts with "ERROR IN ADD" or "ERROR IN PUT", so PlanInsertions takes the operation as well.

For the header, TakeSlot holds ADD's choice between the chain head and a new slot, and GiveUpSlot, directly below it, holds DELETE's push. Suppose the chain head is 3, one slot is deleted, and record 7 is deleted next. Today the prefix of 7 links to 3, chain_head becomes 7 and deleted becomes 2. GiveUpSlot does the same. A following ADD with kAttrReclaim set reads the prefix of 7, restores chain_head to 3 and deleted to 1, and uses slot 7. If the head is not marked deleted, the chain stays untouched and the record gets ++h.slots, exactly as now.

WidenLiveRange and NarrowLiveRange take over the two ends. With 4 to 9 live, an ADD into slot 2 gives 2 to 9, and a DELETE of 9 while 8 is already deleted and 7 is live moves last_live to 7. NarrowLiveRange also keeps the rule that at_end or at_start is raised only when NearestLive passed the position of an active walk. It runs after GiveUpSlot has written the prefix and has to run before WriteHeader, so DELETE keeps that order.

I considered a single routine that runs all three statements from a description of what each does. The order of their steps argues against it. ADD writes its memo before it picks a slot, and DELETE has to save the memo link before the chain link overwrites those bytes. The memo steps therefore stay in the statements, and only the steps that really coincide or mirror each other move out. Each statement then still shows its own order from top to bottom.

The cost is small. DELETE builds a short vector with one element per key, and PUT no longer keeps the values of its unchanged keys. ApplyKeyChanges takes its list by value, because it moves the inserted values into saved_values, and ADD and PUT have no further use for the list. The file uses std::vector, std::optional and std::move without including their headers itself, so I add those includes, since the new helpers lean on all three.

Since nothing should change for callers, tests should pin behaviour rather than structure. The most useful cases are a PUT that changes one of several keys while a walk stands on the changed leaf, a duplicate on the last key that leaves the earlier keys alone, a DELETE followed by an ADD that gets the same slot back, and a DELETE at either end of the live range with deleted neighbours. A removal that halts should also still name its statement. Some of these are probably covered already, which still has to be checked.

@@ -2,15 +2,19 @@
  * Runs the single-record statements on one DataFile, sharing its record buffer, prefix, header and
  * saved key values. The GET forms drop the current record, find a record number and end in
  * GetNumber. ADD, PUT and DELETE make every check that can refuse them first, then change memo,
- * record, header and keys inside a LoggedChangeScope and commit last. Each key change also adjusts
- * the walk in f.sequence, so that reading on finds its place.
+ * record, header and keys inside a LoggedChangeScope and commit last. Their work on the keys is a
+ * list of KeyChange entries, which ApplyKeyChanges carries out; with each it also adjusts the walk
+ * in f.sequence, so that reading on finds its place.
  */
 #include "engine/ops/records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/decimal.h"
 #include "base/endian.h"
@@ -54,8 +58,8 @@
 // After an insertion or removal on key k: when it wrote the leaf the walk
 // stands on, the walk finds its entry again.
 void NoteChangedLeaf(DataFile& f, size_t k) {
-  // Only raises the flag, never lowers it, so PUT can call it after the removal and again after
-  // the insertion without losing the first result.
+  // Only raises the flag, never lowers it, so a change that removes and inserts can call it after
+  // each of the two without losing the first result.
   SequenceState& s = f.sequence;
   if (!WalksOn(f, k)) return;
   const auto& changed = f.key(k).changed_nodes();
@@ -64,10 +68,9 @@
   }
 }
 
-// The sequence on key k after an entry of it changed: the walk finds its
-// entry again when its leaf changed, and its end flags follow the entry.
-void AfterKeyChange(DataFile& f, size_t k, bool is_put) {
-  NoteChangedLeaf(f, k);
+// The end flags of a walk on key k follow its entry, once the key's last
+// write of the statement is made.
+void UpdateEndFlags(DataFile& f, size_t k, bool is_put) {
   if (!WalksOn(f, k)) return;
   SequenceState& s = f.sequence;
   KeyFile& key = f.key(k);
@@ -103,6 +106,98 @@
  private:
   ChangeJournal* journal_;
 };
+
+// What a statement does to one key: it removes the current record's saved
+// entry, inserts an entry with a new value, or both.
+struct KeyChange {
+  size_t key;
+  bool remove;
+  std::optional<std::vector<uint8_t>> insert;
+};
+
+// The key changes of ADD or, with `replaces`, of PUT; none at all when a key
+// without duplicates already has one of the values.
+std::optional<std::vector<KeyChange>> PlanInsertions(DataFile& f, bool replaces, const char* operation) {
+  // All keys are checked before the first write, so a duplicate on the last key is refused with
+  // the files unchanged.
+  std::vector<KeyChange> changes;
+  for (size_t i = 0; i < f.key_count(); ++i) {
+    KeyFile& k = f.key(i);
+    std::vector<uint8_t> value = k.BuildValue(f.record());
+    // An unchanged value must be skipped before the duplicate test, where Exists would find the
+    // record's own entry and refuse the PUT with 40.
+    if (replaces && value == f.saved_values[i]) continue;
+    if ((k.key().flags & kKeyDuplicates) == 0 && Must(k.Exists(value), operation)) return std::nullopt;
+    changes.push_back({i, replaces, std::move(value)});
+  }
+  return changes;
+}
+
+// The key changes of DELETE: the saved entry of every key goes.
+std::vector<KeyChange> PlanRemovals(const DataFile& f) {
+  std::vector<KeyChange> changes;
+  for (size_t i = 0; i < f.key_count(); ++i) changes.push_back({i, true, std::nullopt});
+  return changes;
+}
+
+// Makes the planned changes for the current record number, keeping the saved
+// values and the walk in step. A failed removal halts naming `operation`.
+void ApplyKeyChanges(DataFile& f, std::vector<KeyChange> changes, const char* operation) {
+  for (KeyChange& c : changes) {
+    KeyFile& k = f.key(c.key);
+    const bool is_put = c.remove && c.insert.has_value();
+    if (c.remove) {
+      Must(k.Remove(f.current(), f.saved_values[c.key]), operation);
+      NoteChangedLeaf(f, c.key);  // an insertion after it may write other nodes
+    }
+    if (c.insert) {
+      Must(k.Insert(f.current(), *c.insert), "ERROR IN ADDKEY ");
+      f.saved_values[c.key] = std::move(*c.insert);
+      NoteChangedLeaf(f, c.key);
+    }
+    UpdateEndFlags(f, c.key, is_put);
+  }
+}
+
+// The slot for a new record: the head of the deleted chain when the file
+// reuses deleted records, else a new one.
+uint32_t TakeSlot(DataFile& f) {
+  DataHeader& h = f.header();
+  // With head 7 linking to 3 and two slots deleted, the record goes to 7, the head becomes 3 and
+  // the count 1. The link is read before the new record overwrites it. A head that is not marked
+  // deleted is left alone, and the record gets a new slot.
+  if ((h.attributes & kAttrReclaim) != 0 && h.chain_head != 0 && h.deleted != 0) {
+    auto head = Must(f.ReadPrefix(h.chain_head));
+    if ((head[0] & kStatusDeleted) != 0) {
+      const uint32_t n = h.chain_head;
+      h.chain_head = GetU32(head.data() + 1);
+      h.deleted--;
+      return n;
+    }
+  }
+  return ++h.slots;
+}
+
+// The reverse of TakeSlot: marks the current record n deleted and makes it
+// the head of the deleted chain. Its memo link is overwritten.
+void GiveUpSlot(DataFile& f, uint32_t n) {
+  DataHeader& h = f.header();
+  // Deleting 7 with the chain head at 3 makes 7 link to 3 and become the head, so 7 is the first
+  // slot offered for reuse.
+  f.prefix[0] = uint8_t((f.prefix[0] | kStatusDeleted) & ~kStatusHeld);
+  SetMemoLink(f, h.chain_head);
+  Must(f.WritePrefixAt(n));
+  h.chain_head = n;
+  h.deleted++;
+}
+
+// The first and last live record after n was added.
+void WidenLiveRange(DataHeader& h, uint32_t n) {
+  // A reused slot can lie outside the live range: with 4 to 9 live, reusing 2 moves the first to 2
+  // and leaves the last at 9. A first_live of 0 means no live record.
+  h.last_live = std::max(h.last_live, n);
+  if (h.first_live == 0 || h.first_live > n) h.first_live = n;
+}
 
 bool PrefixDeleted(DataFile& f, uint32_t n) { return (Must(f.ReadPrefix(n))[0] & kStatusDeleted) != 0; }
 
@@ -122,6 +217,26 @@
   }
 }
 
+// The first and last live record after n was deleted, the reverse of
+// WidenLiveRange, and the end flags of a walk the search passes.
+void NarrowLiveRange(DataFile& f, uint32_t n) {
+  DataHeader& h = f.header();
+  const bool walking = f.sequence.order != SequenceState::Order::kNone;
+  // The ends move only when n was one of them; if n was the only live record, both become 0. A
+  // walk standing on n or on a deleted slot passed by the search has no live record left in that
+  // direction, so its flag is set.
+  if (n == h.last_live) {
+    bool passed = false;
+    h.last_live = NearestLive(f, n, -1, passed);
+    if (passed && walking) f.sequence.at_end = true;
+  }
+  if (n == h.first_live) {
+    bool passed = false;
+    h.first_live = NearestLive(f, n, +1, passed);
+    if (passed && walking) f.sequence.at_start = true;
+  }
+}
+
 template <typename T>
 void FillField(uint8_t* at, T lowest, T highest, int v) {
   T value = v < 0 ? lowest : v > 0 ? highest : T(0);
@@ -191,50 +306,20 @@
   ClearError();
   Must(OpenIfClosed(f), "ERROR IN ADD");
   f.set_last_op(LastOp::kAdd);
-  // All keys are checked before the first write, so a duplicate on the last key returns 40 with
-  // the files unchanged.
-  std::vector<std::vector<uint8_t>> values;
-  for (size_t i = 0; i < f.key_count(); ++i) {
-    KeyFile& k = f.key(i);
-    values.push_back(k.BuildValue(f.record()));
-    if ((k.key().flags & kKeyDuplicates) == 0 && Must(k.Exists(values.back()), "ERROR IN ADD")) {
-      return FailWith(ErrorCode::kCreatesDuplicateKey);
-    }
-  }
+  std::optional<std::vector<KeyChange>> key_changes = PlanInsertions(f, false, "ERROR IN ADD");
+  if (!key_changes) return FailWith(ErrorCode::kCreatesDuplicateKey);
   LoggedChangeScope change(f);
   uint32_t memo_link = 0;
   if (MemoFile* memo = f.memo()) memo_link = Must(memo->WriteNew(MemoBuffer(f)), memo->path());
 
-  DataHeader& h = f.header();
-  uint32_t n = 0;
-  // Reuses the head of the deleted chain. With head 7 linking to 3 and two slots deleted, the
-  // record goes to 7, the head becomes 3 and the count 1. The link is read before the new record
-  // overwrites it. A head that is not marked deleted is left alone, and the record gets a new
-  // slot.
-  if ((h.attributes & kAttrReclaim) != 0 && h.chain_head != 0 && h.deleted != 0) {
-    auto head = Must(f.ReadPrefix(h.chain_head));
-    if ((head[0] & kStatusDeleted) != 0) {
-      n = h.chain_head;
-      h.chain_head = GetU32(head.data() + 1);
-      h.deleted--;
-    }
-  }
-  if (n == 0) n = ++h.slots;
+  const uint32_t n = TakeSlot(f);
   f.prefix = {kStatusAdded, 0, 0, 0, 0};
   SetMemoLink(f, memo_link);
   Must(f.WriteRecordAt(n));
-  // A reused slot can lie outside the live range: with 4 to 9 live, reusing 2 moves the first to 2
-  // and leaves the last at 9. A first_live of 0 means no live record.
-  h.last_live = std::max(h.last_live, n);
-  if (h.first_live == 0 || h.first_live > n) h.first_live = n;
+  WidenLiveRange(f.header(), n);
   f.MoveCurrentTo(n);
   Must(f.WriteHeader());
-
-  for (size_t i = 0; i < f.key_count(); ++i) {
-    Must(f.key(i).Insert(n, values[i]), "ERROR IN ADDKEY ");
-    f.saved_values[i] = std::move(values[i]);
-    AfterKeyChange(f, i, false);
-  }
+  ApplyKeyChanges(f, std::move(*key_changes), "ERROR IN ADD");
   f.StandOn(n);
   change.Commit();
   return ErrorCode::kNone;
@@ -244,19 +329,8 @@
   ClearError();
   if (!Available(f)) return FailWith(ErrorCode::kRecordNotAvailable);
   f.set_last_op(LastOp::kPut);
-  std::vector<std::vector<uint8_t>> values;
-  std::vector<size_t> changed;
-  for (size_t i = 0; i < f.key_count(); ++i) {
-    KeyFile& k = f.key(i);
-    values.push_back(k.BuildValue(f.record()));
-    // An unchanged value must be skipped before the duplicate test, where Exists would find the
-    // record's own entry and refuse the PUT with 40.
-    if (values.back() == f.saved_values[i]) continue;
-    if ((k.key().flags & kKeyDuplicates) == 0 && Must(k.Exists(values.back()), "ERROR IN PUT")) {
-      return FailWith(ErrorCode::kCreatesDuplicateKey);
-    }
-    changed.push_back(i);
-  }
+  std::optional<std::vector<KeyChange>> key_changes = PlanInsertions(f, true, "ERROR IN PUT");
+  if (!key_changes) return FailWith(ErrorCode::kCreatesDuplicateKey);
   LoggedChangeScope change(f);
   f.prefix[0] &= uint8_t(~kStatusHeld);
   // A changed memo goes to new blocks and the old ones are freed.
@@ -269,15 +343,8 @@
   }
   f.prefix[0] |= kStatusPut;
   Must(f.WriteRecordAt(f.current()));
-  if (!changed.empty()) Must(f.WriteHeader());
-  for (size_t i : changed) {
-    KeyFile& k = f.key(i);
-    Must(k.Remove(f.current(), f.saved_values[i]), "ERROR IN PUT");
-    NoteChangedLeaf(f, i);  // the insertion may write other nodes
-    Must(k.Insert(f.current(), values[i]), "ERROR IN ADDKEY ");
-    f.saved_values[i] = std::move(values[i]);
-    AfterKeyChange(f, i, true);
-  }
+  if (!key_changes->empty()) Must(f.WriteHeader());
+  ApplyKeyChanges(f, std::move(*key_changes), "ERROR IN PUT");
   if (old_memo != MemoLink(f)) Must(memo->Free(old_memo), memo->path());
   change.Commit();
   return ErrorCode::kNone;
@@ -287,36 +354,14 @@
   ClearError();
   if (!Available(f)) return FailWith(ErrorCode::kRecordNotAvailable);
   f.set_last_op(LastOp::kDelete);
-  DataHeader& h = f.header();
   LoggedChangeScope change(f);
   const uint32_t n = f.current();
-  // Saved now, because the deleted chain's link takes over these bytes. Deleting 7 with the chain
-  // head at 3 makes 7 link to 3 and become the head, so 7 is the first slot offered for reuse.
+  // Saved now, because the deleted chain's link takes over these bytes.
   const uint32_t memo_link = MemoLink(f);
-  f.prefix[0] = uint8_t((f.prefix[0] | kStatusDeleted) & ~kStatusHeld);
-  SetMemoLink(f, h.chain_head);
-  Must(f.WritePrefixAt(n));
-  h.chain_head = n;
-  h.deleted++;
-  const bool walking = f.sequence.order != SequenceState::Order::kNone;
-  // The ends move only when n was one of them; if n was the only live record, both become 0. A
-  // walk standing on n or on a deleted slot passed by the search has no live record left in that
-  // direction, so its flag is set.
-  if (n == h.last_live) {
-    bool passed = false;
-    h.last_live = NearestLive(f, n, -1, passed);
-    if (passed && walking) f.sequence.at_end = true;
-  }
-  if (n == h.first_live) {
-    bool passed = false;
-    h.first_live = NearestLive(f, n, +1, passed);
-    if (passed && walking) f.sequence.at_start = true;
-  }
+  GiveUpSlot(f, n);
+  NarrowLiveRange(f, n);
   Must(f.WriteHeader());
-  for (size_t i = 0; i < f.key_count(); ++i) {
-    Must(f.key(i).Remove(n, f.saved_values[i]), "ERROR IN DELETE");
-    AfterKeyChange(f, i, false);
-  }
+  ApplyKeyChanges(f, PlanRemovals(f), "ERROR IN DELETE");
   if (MemoFile* memo = f.memo(); memo != nullptr && memo_link != 0) {
     Must(memo->Free(memo_link), memo->path());
   }
